Several image loader tests pass even when the pixels they look at are wrong. The sample TGA is filled with a single byte value, so the save-and-reload check cannot notice swapped channels or pixels. The thread test accepts any JPEG result as long as something decodes, and the TGA writer is trusted on its return value alone.

Make these checks fail when an image comes back with a different size, pixel format or pixel content, and give the TGA sample more than one row so row order counts too. Loader behaviour stays as it is.

The weakness sits in the sample data first. `SmallTga` appends six bytes that are all 0x40, which makes two 24-bit pixels of the same grey on one row. The save-and-reload test then runs `std::memcmp` over six bytes of `back` and `pixels`. Whatever order the writer or the reader puts those bytes in, the comparison sees 40 40 40 40 40 40 on both sides.

A concrete case makes this plain. Suppose the writer swapped the first and third channel of each pixel while the reader kept them as stored. With the present sample the reloaded bytes are still six times 0x40 and the test passes. If the pixel bytes run upward from 0x40, the first pixel is 40 41 42 before saving and 42 41 40 after reloading, so the comparison fails as it should.

One row is also too few, because a reversed row order cannot show in an image of height 1. I set the height field to 2 and write twelve distinct bytes, 0x40 to 0x4B. One row then holds 40 to 45 and the other 46 to 4B. `TgaImageLoader` documents that rows come out top first when reading and are written top first, so a correct round trip gives the same image back. I do not assert which file row ends up on top, since this test is about saving and reloading. The width stays 2, which the surface check in the reader test depends on.

The comparison itself is the second half of the problem. The fixed count of 6 bytes ignores width, height and format: a 1x2 image with the same six bytes would count as equal to a 2x1 one. The thread test has the same habit, with 9 * 5 * 4 = 180 bytes compared against `reference` and no look at the size of `a`. If a broken decode produced a smaller image, `memcmp` could read past its pixels instead of reporting a mismatch.

So I want one comparison that both tests share, `SamePixels`. It first requires equal width, height and format, then non-null pixels on both sides, and only then compares bytes. I could instead keep `memcmp` in each place and correct the constants, but each test would then need its own size checks, and the constants would have to follow the samples by hand. For the new TGA sample the row length works out as 2 * 3 = 6 bytes over two rows, and for the PNG it is 36 bytes over five rows if the image decodes to the 4-byte format, which the present count of 180 already assumes.

I compare row by row and step by `GetPitch` rather than taking width times height in one run. Pitch is probably equal to the row length for these small images, but if a reader pads its rows, the padding is not part of the image and should not decide the result. Using each image's own pitch also keeps the comparison right when the two sides are laid out differently. `GetFormatInfo` supplies the bytes per pixel, so the helper is not tied to one format.

The thread test has a gap of its own. The condition for `++matches[t]` only needs `b` to be non-null, and the comment justifies this by the JPEG being lossy. Loss matters when comparing with the source samples, but not when comparing two decodes of the same file by the same reader. Shared state between concurrent JPEG decodes could therefore scramble pixels while the count still reached 20. I decode the JPEG once before the threads start and compare every threaded result with that reference, exactly as the PNG is treated.

This stays safe under ThreadSanitizer. Both references are finished before any thread is created, the threads only read them through const accessors, and each thread still writes only its own slot in `matches`. The expected result remains 20 for each of the four threads, and only its meaning becomes stricter.

The last weak spot is the `Encode` check in the reader test. It requires true from the TGA reader and then never looks at `out`, so a writer that emitted a header and garbage would pass. I decode `out` again and require the same image as the decoded PNG. That image is nine pixels wide with varied samples, so it covers a shape the 24-bit sample does not. The header says 24-bit and 32-bit pixels are used as stored, so an exact match is the right expectation. `out` is still empty just before this call, as the preceding check establishes, so the buffer holds one file only.

What these tests then pin down is that size, format and visible bytes survive saving, reloading and concurrent decoding. I add the direct include of `PixelData.h`, because the helper now uses its format table by name. The comments on the TGA sample and the thread test have to change as well, since they describe the single block of six pixel bytes and the JPEG that only needs to decode.

@@ -7,6 +7,7 @@
 #include "engine/vfs/Vfs.h"
 #include "graphics/image/AnimImageLoader.h"
 #include "graphics/image/TgaImageLoader.h"
+#include "graphics/render/PixelData.h"
 #include "graphics/render/Surface.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +46,43 @@
     return ImageFixtures::WriteJpeg(8, 8, 3, ImageFixtures::RandomBytes(8 * 8 * 3, 2), 90, true);
 }
 
-// A header of TGA_HEADER_SIZE zero bytes with a few fields set, followed by six pixel bytes. The
-// reader test below loads it as a surface 2 wide.
+// A header of TGA_HEADER_SIZE zero bytes with a few fields set, followed by two rows of two 24-bit
+// pixels. The twelve pixel bytes all differ, so swapped channels, pixels or rows show up when
+// images are compared. The reader test below loads it as a surface 2 wide.
 Bytes SmallTga()
 {
     Bytes file(TGA_HEADER_SIZE, 0);
     file[2] = 2;
     file[12] = 2;
-    file[14] = 1;
+    file[14] = 2;
     file[16] = 24;
-    file.insert(file.end(), 6, 0x40);
+    for (int i = 0; i < 2 * 2 * 3; ++i)
+        file.push_back(std::uint8_t(0x40 + i));
     return file;
+}
+
+// True when both images have the same size, pixel format and pixel bytes. The size is compared
+// first, so a smaller image is a mismatch and never read past its end. Any padding between rows is
+// not part of the image and is skipped.
+bool SamePixels(const PixelData& a, const PixelData& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    if (a.GetFormat() != b.GetFormat())
+        return false;
+    const std::uint8_t* rowA = a.GetPixelsConst();
+    const std::uint8_t* rowB = b.GetPixelsConst();
+    if (rowA == nullptr || rowB == nullptr)
+        return false;
+    const int bytesPerPixel = PixelData::GetFormatInfo(a.GetFormat())->bytesPerPixel;
+    const std::size_t rowBytes = std::size_t(a.GetWidth() * bytesPerPixel);
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0)
+            return false;
+        rowA += a.GetPitch();
+        rowB += b.GetPitch();
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +134,10 @@
     EXPECT_FALSE(ImageLoader::FindLoader(png.data(), png.size())->Encode(*pixels, out));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(ImageLoader::FindLoader(tga.data(), tga.size())->Encode(*pixels, out));
+    // The written file must read back as the same image, not merely be reported as written.
+    SmartPtr<PixelData> written = ImageLoader::DecodeImage(out.data(), out.size());
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(SamePixels(*written, *pixels));
     TgaImageLoader loader;
     SmartPtr<CachedFile> tgaStream(new CachedFile(tga.data(), int(tga.size()), true));
     SmartPtr<CachedFile> pngStream(new CachedFile(png.data(), int(png.size()), true));
@@ -122,14 +153,16 @@
 }
 
 // Four threads each decode the PNG and the JPEG 20 times. Each thread writes only its own slot in
-// matches, so the counts need no lock. 9 * 5 * 4 bytes is the whole RGBA image. The lossy JPEG is
-// only required to decode.
+// matches, so the counts need no lock. Each result must equal the image decoded before the threads
+// start. That holds for the lossy JPEG too: the same file always decodes to the same pixels.
 TEST(ImageLoader, DecodesOnSeveralThreadsAtOnce)
 {
     const Bytes png = SmallPng();
     const Bytes jpeg = SmallJpeg();
-    SmartPtr<PixelData> reference = ImageLoader::DecodeImage(png.data(), png.size());
-    ASSERT_TRUE(reference);
+    SmartPtr<PixelData> pngReference = ImageLoader::DecodeImage(png.data(), png.size());
+    SmartPtr<PixelData> jpegReference = ImageLoader::DecodeImage(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(pngReference);
+    ASSERT_TRUE(jpegReference);
     std::vector<std::thread> threads;
     std::vector<int> matches(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -137,7 +170,7 @@
             for (int i = 0; i < 20; ++i) {
                 SmartPtr<PixelData> a = ImageLoader::DecodeImage(png.data(), png.size());
                 SmartPtr<PixelData> b = ImageLoader::DecodeImage(jpeg.data(), jpeg.size());
-                if (a && b && std::memcmp(a->GetPixelsConst(), reference->GetPixelsConst(), 9 * 5 * 4) == 0)
+                if (a && b && SamePixels(*a, *pngReference) && SamePixels(*b, *jpegReference))
                     ++matches[t];
             }
         });
@@ -229,7 +262,7 @@
     }
     SmartPtr<PixelData> back = ImageLoader::LoadPixelsFromFile("saved.tga");
     ASSERT_TRUE(back);
-    // Six bytes are compared, the length of the pixel bytes that SmallTga carries.
-    EXPECT_EQ(0, std::memcmp(back->GetPixelsConst(), pixels->GetPixelsConst(), 6));
-}
-
+    // Size, format and both rows must survive the trip through the file.
+    EXPECT_TRUE(SamePixels(*back, *pixels));
+}
+
